The single-line text tests leave much of the text's geometry unchecked. The outline is compared at two of its four corners and for about half of the alignment codes. No test relates the character outlines to the text outline, or checks that the whole outline follows a transformation and survives saving and reloading. The setter test skips several keypad codes, and nothing shows what a changed or refused drawing scale does to the heights. Please cover these cases, so that misplaced text boxes show up here and not in drawings.

The outline test fills a `TDbText` with "ABCD" at 2 paper units and scale 5, which gives a box of 40 x 10, and places it at (100, 200). It then calls `GetOutline`, which writes four corners, but it compares only `box[0]` and `box[2]`. Corners 1 and 3 are computed and thrown away. If those two were swapped, the test would still pass, although any code that walks the corners in order would draw a crossed box.

The table of that test is also thin on alignment codes. It has rows for 1, 2, 3, 5, 9, 10, 11 and 12, so 4, 6, 7 and 8 are missing. In `kentities.h` the codes 1 to 9 are laid out as a keypad read from the bottom row: 1 to 3 on the base line, 4 to 6 in the middle and 7 to 9 at the top. The missing codes are the ones that combine a vertical shift with a horizontal position in ways that codes 5 and 9 do not show.

Code 8 is a good example. It centres the width and puts the top edge on the named point, so the lower left corner must be (100 - 20, 200 - 10) = (80, 190) and the upper right corner (120, 200). Under the present lines nothing asks for this, and an implementation that treated code 8 like code 2 and returned (80, 200) and (120, 210) would pass. With the new row that result fails at all four corners.

I therefore replace the two named points of each row with an array of four corners. Listing all of them as literals is longer than computing corners 1 and 3 from the other two, but a computed expectation would repeat the arithmetic under test. Literal points can be checked by hand against the 40 x 10 box.

The table has one turned row today, for code 1. At a quarter turn its corners become (100, 200), (100, 240), (90, 240) and (90, 200). I add a second turned row for code 5, because there the named point is inside the box and every corner has to turn around it. The local lower left corner (-20, -5) turns to (5, -20), which puts it at (105, 180), and the upper right one ends at (95, 220). An error that applied the alignment shift after the rotation would be invisible for code 1, where the shift is zero, but it would show for code 5.

The same sample text is useful in more than one test, so I move its setup into the fixture as `FillSample`, together with `ExpectCorners`, which compares four corners and reports the alignment and the corner index on failure. Both are ordinary member functions and not static ones, so they can use `P` and `Near` in the same way as the test bodies do. The tolerance defaults to the 1e-9 that the outline test already uses.

The class also offers `GetCharOutline`, which gives the world outline of one character and returns false for an index outside the text. It should agree with `GetOutline`, and that agreement is what I pin down. The first cell starts on the left edge of the box, each following cell starts where the previous one ends, and the last cell ends on the right edge. I check this at a quarter turn for codes 1, 5 and 9, so that both the shift and the rotation take part.

I deliberately do not state a width for a single character there. The outline table implies that "ABCD" is 40 wide at height 10, but the header's remark on wide and other characters does not obviously lead to that figure. Requiring adjacent cells that fill the box catches gaps, overlaps and a forgotten shift without settling that question. For the same reason I keep the literal coordinates to the plain capitals that the table already uses. The indexes -1 and 4 are the nearest ones outside a text of four characters, so they are the right refusals to test.

The existing transformation test checks the location, rotation and drawing height as separate values. It says nothing about the box that results from them. For a uniform scaling combined with a turn and a move there is a simple rule: the outline of the transformed text must be the transformed outline of the text before. The new test takes the corners first, applies the matrix to each of them, then transforms the text and compares.

I choose a scaling by 3, a turn of `M_PI / 3` and a translation by (7, -3), on a text that already has a rotation of 0.25. The product applies its right-hand factor first, so the scaling comes before the turn and the move. A non-zero starting rotation matters, because an implementation that replaced the angle instead of adding to it would pass with a start at 0. I leave out mirroring and uneven scaling, since a text cannot follow those corner by corner in general, and the expected behaviour there would be a guess.

The file round trip compares the properties one at a time after reloading. I also take the outline before the text is added and compare it with that of the reloaded text. This uses whatever the outline depends on, including the rotation of 0.25 and the justified code 14, without my having to state where code 14 puts the box. The tolerance is 1e-6 here, because coordinates in the thousands that have been through a file need a little more room than freshly computed ones.

The setter test accepts 1, 5, 9 and the paragraph codes. The loop now runs over 1 to 9 as well as 10, 11, 12 and 14, which is the complete documented set. That belongs with the larger outline table: if `SetAlignment` refused code 7, the outline row would fail with wrong corners, and this loop would name the actual cause.

The box also depends on the drawing scale, and the height test sets that scale only once. After its loop the paper height is 5 and the drawing height is 250 at scale 50. The height is kept in paper units, so scale 100 must leave 5 on paper and give 500 in the drawing. Afterwards I set 0, -50 and 0.0001. `SetPScale` refuses scales not above 0.0001, so the limit itself is refused, and scale and heights must stay at 100, 5 and 500. Today the test has no line that would notice an entity whose drawing height stayed at 250.

All of this stays inside the test file, and the program itself does not change. Every lower left and upper right point of the present table reappears in the new one, and the refused alignment codes are still tested as before, so no existing check becomes weaker. The part I rely on most without having a previous check for it is that the character cells have the full height of the box. That is probably so, since the header describes them as the same four corners, and a failure there would be worth knowing about.

@@ -11,6 +11,24 @@
 
 class TDbTextTest : public TDbTest
 {
+protected:
+    // "ABCD" at height 2 paper x scale 5 = 10, so the box is 40 x 10. The named point is (100, 200).
+    void FillSample(TDbText& t, int alignment, double rotation)
+    {
+        t.SetPScale(5.0);
+        t.SetText(L"ABCD");
+        t.SetHeight(2.0, 1);
+        t.SetLocation(P(100, 200));
+        t.SetAlignment(alignment);
+        t.SetRotation(rotation);
+    }
+
+    void ExpectCorners(const AcGePoint3d (&got)[4], const AcGePoint3d (&want)[4], int alignment,
+                       double tol = 1e-9)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(got[i], want[i], tol)) << "alignment " << alignment << " corner " << i;
+    }
 };
 
 // One object serves the whole table, so a refused row must leave the heights of the row before it.
@@ -38,12 +56,21 @@
         EXPECT_DOUBLE_EQ(t.GetHeight(1), c.paper) << c.set << " flag " << c.flag;
         EXPECT_DOUBLE_EQ(t.GetHeight(0), c.world) << c.set << " flag " << c.flag;
     }
+    // The paper height is the one kept, so a new scale changes the drawing height: 5 x 100 = 500.
+    // The scales after it are not above 0.0001 and are refused.
+    for (double scale : {100.0, 0.0, -50.0, 0.0001})
+    {
+        t.SetPScale(scale);
+        EXPECT_DOUBLE_EQ(t.GetPScale(), 100.0) << scale;
+        EXPECT_DOUBLE_EQ(t.GetHeight(1), 5.0) << scale;
+        EXPECT_DOUBLE_EQ(t.GetHeight(0), 500.0) << scale;
+    }
 }
 
 TEST_F(TDbTextTest, OnlyKnownAlignmentCodesAreTaken)
 {
     TDbText t;
-    for (int code : {1, 5, 9, 10, 11, 12, 14})
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
     {
         t.SetAlignment(code);
         EXPECT_EQ(t.GetAlignment(), code);
@@ -64,35 +91,37 @@
 // the left: (100 - 10, 200 + 40) = (90, 240).
 TEST_F(TDbTextTest, OutlineFollowsAlignmentAndRotation)
 {
-    // "ABCD" at height 2 paper x scale 5 = 10, so the box is 40 x 10.
+    // The corners run lower left, lower right, upper right, upper left in the text's own frame, so
+    // in the turned rows corner 2 lies to the left of corner 0.
     const struct
     {
         int alignment;
         double rotation;
-        AcGePoint3d lowerLeft;
-        AcGePoint3d upperRight;
+        AcGePoint3d corners[4];
     } cases[] = {
-        {1, 0.0, P(100, 200), P(140, 210)},     {10, 0.0, P(100, 200), P(140, 210)},
-        {2, 0.0, P(80, 200), P(120, 210)},      {11, 0.0, P(80, 200), P(120, 210)},
-        {3, 0.0, P(60, 200), P(100, 210)},      {12, 0.0, P(60, 200), P(100, 210)},
-        {5, 0.0, P(80, 195), P(120, 205)},      {9, 0.0, P(60, 190), P(100, 200)},
-        {1, M_PI / 2, P(100, 200), P(90, 240)}, // turned: x along +y
+        {1, 0.0, {P(100, 200), P(140, 200), P(140, 210), P(100, 210)}},
+        {10, 0.0, {P(100, 200), P(140, 200), P(140, 210), P(100, 210)}},
+        {2, 0.0, {P(80, 200), P(120, 200), P(120, 210), P(80, 210)}},
+        {11, 0.0, {P(80, 200), P(120, 200), P(120, 210), P(80, 210)}},
+        {3, 0.0, {P(60, 200), P(100, 200), P(100, 210), P(60, 210)}},
+        {12, 0.0, {P(60, 200), P(100, 200), P(100, 210), P(60, 210)}},
+        {4, 0.0, {P(100, 195), P(140, 195), P(140, 205), P(100, 205)}},
+        {5, 0.0, {P(80, 195), P(120, 195), P(120, 205), P(80, 205)}},
+        {6, 0.0, {P(60, 195), P(100, 195), P(100, 205), P(60, 205)}},
+        {7, 0.0, {P(100, 190), P(140, 190), P(140, 200), P(100, 200)}},
+        {8, 0.0, {P(80, 190), P(120, 190), P(120, 200), P(80, 200)}},
+        {9, 0.0, {P(60, 190), P(100, 190), P(100, 200), P(60, 200)}},
+        // turned: x along +y
+        {1, M_PI / 2, {P(100, 200), P(100, 240), P(90, 240), P(90, 200)}},
+        {5, M_PI / 2, {P(105, 180), P(105, 220), P(95, 220), P(95, 180)}},
     };
     for (const auto& c : cases)
     {
         TDbText t;
-        t.SetPScale(5.0);
-        t.SetText(L"ABCD");
-        t.SetHeight(2.0, 1);
-        t.SetLocation(P(100, 200));
-        t.SetAlignment(c.alignment);
-        t.SetRotation(c.rotation);
+        FillSample(t, c.alignment, c.rotation);
         AcGePoint3d box[4];
         t.GetOutline(box);
-        // Corners 0 and 2 are lower left and upper right in the text's own frame, so in the turned
-        // row corner 2 lies to the left of corner 0.
-        EXPECT_TRUE(Near(box[0], c.lowerLeft, 1e-9)) << "alignment " << c.alignment;
-        EXPECT_TRUE(Near(box[2], c.upperRight, 1e-9)) << "alignment " << c.alignment;
+        ExpectCorners(box, c.corners, c.alignment);
     }
 }
 
@@ -135,6 +164,58 @@
     EXPECT_TRUE(Near(back->alignmentPoint(), P(15, 25)));
 }
 
+// The characters lie side by side and fill the outline from its left edge to its right one. The
+// quarter turn and the alignments make sure that they are shifted and turned with the text.
+TEST_F(TDbTextTest, CharacterOutlinesFillTheTextOutline)
+{
+    for (int alignment : {1, 5, 9})
+    {
+        TDbText t;
+        FillSample(t, alignment, M_PI / 2);
+        AcGePoint3d box[4];
+        t.GetOutline(box);
+        // The edge on which the next character must start.
+        AcGePoint3d lower = box[0];
+        AcGePoint3d upper = box[3];
+        for (int i = 0; i < 4; ++i)
+        {
+            AcGePoint3d cell[4];
+            ASSERT_TRUE(t.GetCharOutline(i, cell)) << "character " << i;
+            EXPECT_TRUE(Near(cell[0], lower, 1e-9)) << "alignment " << alignment << " character " << i;
+            EXPECT_TRUE(Near(cell[3], upper, 1e-9)) << "alignment " << alignment << " character " << i;
+            lower = cell[1];
+            upper = cell[2];
+        }
+        EXPECT_TRUE(Near(lower, box[1], 1e-9)) << "alignment " << alignment;
+        EXPECT_TRUE(Near(upper, box[2], 1e-9)) << "alignment " << alignment;
+        AcGePoint3d outside[4];
+        EXPECT_FALSE(t.GetCharOutline(-1, outside));
+        EXPECT_FALSE(t.GetCharOutline(4, outside));
+    }
+}
+
+// The outline of the transformed text must be the transformed outline. The text starts turned, so
+// an angle that was replaced and not added to would show.
+TEST_F(TDbTextTest, TransformCarriesTheWholeOutlineAlong)
+{
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(7, -3, 0)) *
+                           AcGeMatrix3d::rotation(M_PI / 3, AcGeVector3d(0, 0, 1), P(0, 0)) *
+                           AcGeMatrix3d::scaling(3.0, P(0, 0));
+    for (int alignment : {1, 5, 9})
+    {
+        TDbText t;
+        FillSample(t, alignment, 0.25);
+        AcGePoint3d want[4];
+        t.GetOutline(want);
+        for (AcGePoint3d& corner : want)
+            corner.transformBy(m);
+        ASSERT_EQ(t.transformBy(m), Acad::eOk);
+        AcGePoint3d got[4];
+        t.GetOutline(got);
+        ExpectCorners(got, want, alignment);
+    }
+}
+
 TEST_F(TDbTextTest, TransformMovesTurnsAndScales)
 {
     TDbText* t = new TDbText();
@@ -164,6 +245,8 @@
     t->SetLocation(P(1000, 2000, 0));
     t->SetAlignment(14);
     t->SetLayoutRotation(0.125);
+    AcGePoint3d saved[4];
+    t->GetOutline(saved);
     Add(t);
 
     AcDbDatabase* back = SaveAndReload("text.dwg");
@@ -180,6 +263,9 @@
     EXPECT_NEAR(r->GetLayoutRotation(), 0.125, 1e-12);
     EXPECT_TRUE(Near(r->GetLocation(), P(1000, 2000)));
     EXPECT_EQ(r->GetAlignment(), 14);
+    AcGePoint3d reloaded[4];
+    r->GetOutline(reloaded);
+    ExpectCorners(reloaded, saved, 14, 1e-6);
     EXPECT_EQ(r->dxfTypeName(), L"ZOR_TEXT");
     r->close();
 }
